The candidate list does not show which satellites the frame already uses. After a candidate is taken as the frame's identification, or remembered for drawing several satellites, its row looks like any other, and the label under the list does not say which satellite it means. Users can lose track, or take the wrong candidate after a re-sort. Show in the list which candidate is the identification and which are remembered, with a hint on the row explaining the marking. It should be right after the list is filled, a row is clicked or either button is used. Row and label texts stay unchanged.

ShowRows fills the list by calling addItem with the text from CandidateListText for each candidate row, and that text is the only thing an item carries. IdentifyClicked calls Remember on the session and then sets a fixed text on lblnum_. RememberClicked does the same with RememberForSeveral and another fixed text. Neither handler touches the list, so the window never connects the choice it has just made with a row.

This matters because both label texts talk about "the number" without naming it. Once the user clicks another row, the highlight moves on, while the label still reports the earlier action. Several satellites can be remembered one after another, and each time the label shows the same sentence, so the user has to keep the set in their head. A rebuilt list makes it worse, because the rows come back in a new order with nothing to tell them apart except their text.

The information needed already exists. InfoFileOf takes the frame record and returns an InfoFileData, which holds identifiedNorad, the catalogue number of the identified satellite or 0 for none, and remembered, the list of numbers kept for drawing several. Each CandidateRow has its own catalogNumber, so deciding how a row is used is one comparison and one search. I infer from the declarations that InfoFileOf reads the frame's current values, so a choice made through Remember appears there at once; that still has to be checked against the session's implementation.

The obvious alternative is to record in the window which rows had their buttons pressed. I reject it, because it would miss an identification that came from the frame's information file or from another satellite window, and it would need extra state that has to be cleared for each new frame. Asking the frame each time gives a single source of truth. The price is one copy of a small record per refresh, so I fetch it once before the loop and not once per row.

For the marking itself I use the font and the tooltip and leave the item text alone. Adding words to the text would change what the list shows for a row, and that text has its own designed format in CandidateListText. Bold means the identification and italic means remembered, so a satellite that is both gets both attributes without any special case. The tooltip says the same in words, because italic alone does not explain itself. When both uses apply, the tooltip has two lines.

The font needs a little care. I start from a default QFont and set bold or italic only when it applies, because the item view resolves a partly specified item font against the list's own font. The size and family therefore keep following the list. Assigning a new font and tooltip to every row also clears the old marks: when the identification moves to another candidate, the previous row goes back to a plain font and an empty tooltip.

Take two rows with catalogue numbers 25544 and 40000, with nothing identified or remembered. If the user clicks the first and presses the identification button, today the session receives 25544, lblnum_ changes, and both rows look exactly as before. With the marking in place, the row of 25544 turns bold and its tooltip says that it is the frame's identified satellite, while 40000 stays plain. If the user then identifies 40000, that row turns bold and 25544 loses its mark.

If the user then remembers 25544 for drawing several, today that again changes only the label. With the marking, its row becomes italic with the matching tooltip, and 40000 stays bold. Remembering 40000 as well makes its row bold and italic, with both explanations in the tooltip. If the frame has no identification, identifiedNorad is 0, so a row whose own number happened to be 0 would match it by accident. I treat number 0 as never in use, which rules that out.

The refresh has to run wherever the answer can change inside this window: at the end of ShowRows, and after each of the two session calls. I also run it in RowClicked, just before drawCandidate_ is called, because another window may have changed the identification in the meantime and a click is a cheap moment to catch up. A change made elsewhere therefore appears at the next click, button press or rebuild, not instantly. An immediate update would need a notification from the session, which is more than this list justifies.

The rows and the list items share one order, but only as long as ShowRows has run since the candidates last changed. A click can arrive in between, so the loop stops at the smaller of the item count and the row count and never asks for an item that does not exist. The list's signals are blocked while the marks are set, since changing an item's font makes QListWidget report the item as changed. In ShowRows this blocker nests inside the existing one, and QSignalBlocker restores the previous state, so the outer block still holds.

A test should fill the frame with two or three candidates, call ShowRows and check that every item has a plain font and an empty tooltip. It should then select a row, press each button, and check bold, italic and the tooltip on that row and their absence on the others. Moving the identification to a second row should clear the first, and calling ShowRows again with the rows in a different order should leave the marks with the same catalogue numbers. It should also compare the item texts with CandidateListText and check both label texts, since none of them is meant to change.

@@ -5,17 +5,71 @@
  * element set's catalog number to the session. One button takes it as the frame's identification,
  * with its name; the other keeps it for drawing several satellites. List rows and session rows
  * share one order, so ShowRows must run again whenever the candidates change.
+ * Rows of satellites the frame already uses are marked by their font and explained by a tooltip:
+ * bold for the frame's identification, italic for a satellite remembered for drawing several.
  */
 #include "desktop/frm_id.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "base/ui/owned_window.h"
+#include "session/frame_session.h"
+
+namespace {
+
+// How the frame already uses a satellite of the list.
+struct CandidateUse {
+  bool identified = false;  // taken as the frame's identification
+  bool remembered = false;  // kept for drawing several satellites
+};
+
+// The use of a satellite according to what the frame keeps. Number 0 stands for no satellite and is
+// never in use.
+CandidateUse UseOf(const InfoFileData& kept, int catalogNumber) {
+  CandidateUse use;
+  if (catalogNumber == 0) return use;
+  use.identified = kept.identifiedNorad == catalogNumber;
+  use.remembered = std::find(kept.remembered.begin(), kept.remembered.end(), catalogNumber) != kept.remembered.end();
+  return use;
+}
+
+// The tooltip that explains a row's marking, one line per use; empty for a satellite not in use.
+QString UseText(const CandidateUse& use) {
+  QStringList lines;
+  if (use.identified) lines << QStringLiteral("Идентифицированный ИСЗ кадра");
+  if (use.remembered) lines << QStringLiteral("Запомнен для рисования нескольких ИСЗ");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Marks every listed row by the use the frame makes of its satellite and clears marks that no longer
+// hold. The rows' texts stay as they are.
+void MarkRows(QListWidget& list, const FrameState& frame) {
+  const InfoFileData kept = InfoFileOf(frame);
+  const auto& rows = frame.satellites.candidates.rows;
+  // The candidates may have changed since the list was filled: only rows present in both are marked.
+  const int count = std::min(list.count(), static_cast<int>(rows.size()));
+  const QSignalBlocker blocker(&list);
+  for (int row = 0; row < count; ++row) {
+    const CandidateUse use = UseOf(kept, rows[static_cast<std::size_t>(row)].catalogNumber);
+    // Attributes not set here are taken from the list's own font when the row is drawn.
+    QFont font;
+    if (use.identified) font.setBold(true);
+    if (use.remembered) font.setItalic(true);
+    QListWidgetItem* item = list.item(row);
+    item->setFont(font);
+    item->setToolTip(UseText(use));
+  }
+}
+
+}  // namespace
 
 FrmId::FrmId(SatelliteContext& context, std::function<void(int)> drawCandidate, QWidget* parent)
     : QWidget(parent, OwnedWindowFlags(Qt::WindowCloseButtonHint)),
@@ -57,6 +111,7 @@
   list1_->clear();
   for (const CandidateRow& row : context_.session.Frame().satellites.candidates.rows)
     list1_->addItem(QString::fromStdString(CandidateListText(row)));
+  MarkRows(*list1_, context_.session.Frame());
 }
 
 void FrmId::SelectRow(int row) {
@@ -75,6 +130,8 @@
   // Rows out of range are ignored and the previously clicked record stays.
   if (row < 0 || row >= static_cast<int>(rows.size())) return;
   clickedRecord_ = rows[static_cast<std::size_t>(row)].recordIndex;
+  // Another window may have changed the frame's satellites since the rows were last marked.
+  MarkRows(*list1_, context_.session.Frame());
   if (drawCandidate_) drawCandidate_(clickedRecord_);
 }
 
@@ -91,6 +148,8 @@
   // Both buttons do nothing until a valid row has been clicked.
   if (!tle) return;
   context_.session.Remember(tle->catalogNumber, tle->name);
+  // All rows are marked anew, so the previous identification loses its mark.
+  MarkRows(*list1_, context_.session.Frame());
   lblnum_->setText(QStringLiteral("Номер будет занесет в инф-файл"));
 }
 
@@ -98,6 +157,7 @@
   const TleRecord* tle = ClickedCandidate();
   if (!tle) return;
   context_.session.RememberForSeveral(tle->catalogNumber);
+  MarkRows(*list1_, context_.session.Frame());
   lblnum_->setText(QStringLiteral("Номер будет запомнен"));
 }
 
